The window is always opened without multisampling. Points and lines are smoothed, but the edges of quads and other polygons stay jagged, and players whose graphics card could do better have no way to ask for it.

Add an engine option "Video.Samples" (unsigned int, default 0) giving the wanted samples per pixel, up to 16; 0 and 1 mean no multisampling. If the display cannot open the mode with that many, the game should still start with fewer samples or none, and log a warning when it gets fewer than wanted. Without the option, the window opens as it does today.

The constructor reads its settings from the engine options, such as "Video.Windowed" and "Video.VSync", and then opens the window with a single call to SDL_SetVideoMode. Nothing there concerns samples per pixel, so SDL keeps its own default, which is a frame buffer without multisampling. The only antialiasing I find is GL_POINT_SMOOTH and GL_LINE_SMOOTH, and neither affects polygons. The level renderer passes a camera angle to setupCamera, so polygon edges are probably often slanted on screen, which is where the steps show most.

The alternative closest to the existing code is GL_POLYGON_SMOOTH, next to the two smoothing switches. I reject it because it works through coverage in the alpha value. It depends on the blend function and drawing order, and with the usual source-alpha blending it leaves visible seams between adjoining polygons. Multisampling needs nothing from the drawing code: the samples belong to the frame buffer and OpenGL resolves them itself. They have to be requested before the mode is set, so this must be a start-up option read beside "Video.VSync", not something to switch later.

The request consists of two SDL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. I put both into a small helper, requestSamples, because a retry has to change them together. For fewer than 2 samples it sets both to 0, which is SDL's default. With the option absent, wantedSamples is therefore 0, the loop makes one attempt with the same size, depth and flags as now, and it stops whether or not that attempt succeeds.

The main risk is that a display refuses the sample count. In the present lines a null surface leads straight to setError(2), and a cosmetic wish should not stop the game from starting. So I halve the count after each failure until an attempt without multisampling has also been made. Going directly from the wanted count to none would be simpler, but it would give a card that manages 4 samples nothing at all when 8 are requested. If the mode itself is impossible, the last attempt fails too and the existing error branch runs as before, with SDL_GetError describing that last attempt.

Take "Video.Samples" set to 4 on a display that offers at most 2. Today the option is ignored and the window opens without multisampling. With the new loop, the attempt with 4 fails, samples becomes 2, and the second attempt opens the window. The read-back then gives 2, which is less than 4, so a warning names both numbers. If the display offers no multisampling, the attempts are 4, 2 and 1, where 1 requests a plain buffer.

I read the count back with SDL_GL_GetAttribute instead of trusting the loop variable, because a driver may open the window and still quietly deliver fewer samples. A driver may also round up, for instance from 3 to 4, and that deserves no warning, so the comparison is only for less than wanted. The value is capped at 16, so a mistyped 64 becomes 16 and a complete failure costs at most five attempts. The cap also matters for memory: the comment at the size check promises buffers of a few screens' worth, which multisampling multiplies, so that comment has to say so.

GL_MULTISAMPLE is enabled by default in OpenGL, so no glEnable is needed. There is one side effect: in a multisampled buffer, OpenGL ignores GL_POINT_SMOOTH and GL_LINE_SMOOTH and smooths points and lines through the samples instead. They may look slightly different, but only for someone who has switched the option on. I note this beside the smoothing switches, where a later reader would otherwise wonder.

A test should pin down that an engine without the option still starts with no error and no warning about samples. A second one should set "Video.Samples" to 16 in a mode that opens without it and expect getError to be 0, whatever the test machine's display supports. The option has to be stored as an unsigned int, because ParameterMap returns the default for a value of another type. The exact number of samples delivered depends on the driver, so I would not assert it.

@@ -26,6 +26,18 @@
 
 // Opacities below this would not change a single 8-bit colour value.
 constexpr float minBlurAlpha = 1.0f / 255;
+
+// The most samples per pixel that "Video.Samples" can ask for.
+constexpr unsigned int maxSamples = 16;
+
+// Asks for a frame buffer with that many samples per pixel at the next mode
+// set; fewer than 2 ask for one without multisampling, as SDL does by itself.
+void requestSamples(unsigned int samples)
+{
+    const bool multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? static_cast<int>(samples) : 0);
+}
 
 // The largest window the display can show: the largest full-screen mode, or
 // for a window the desktop. (0, 0) when the display does not tell, as a
@@ -64,6 +76,8 @@
     const bool windowed = options.get<bool>("Video.Windowed", false);
     const auto title = options.get<std::string>("Video.WindowTitle", "SDL Window");
     const bool vsync = options.get<bool>("Video.VSync", true);
+    // Samples per pixel; 0 and 1 both mean no multisampling.
+    const unsigned int wantedSamples = std::min(options.get<unsigned int>("Video.Samples", 0), maxSamples);
     resolution = Vec2i(static_cast<int>(width), static_cast<int>(height));
 
     SDL_WM_SetCaption(title.c_str(), nullptr);
@@ -81,7 +95,8 @@
     // whose buffers alone take gigabytes and whose first frame never comes:
     // refused as a mode that cannot be opened. A window may stand partly off
     // the screen, as a laptop shows one set up for a larger monitor: twice
-    // the display each way keeps its buffers to a few screens' worth.
+    // the display each way keeps its buffers to a few screens' worth, times
+    // the samples per pixel where multisampling is asked for.
     const Vec2i shown = largestShownSize(windowed);
     const unsigned reach = windowed ? 2 : 1;
     if (shown.x() > 0 && shown.y() > 0 &&
@@ -96,8 +111,15 @@
         return;
     }
 
-    surface =
-        SDL_SetVideoMode(resolution.x(), resolution.y(), 32, SDL_OPENGL | (windowed ? 0 : SDL_FULLSCREEN));
+    // A display that cannot give the samples must still show the game: each
+    // failure halves them, and only when the mode does not open without
+    // multisampling either is it given up.
+    const Uint32 flags = SDL_OPENGL | (windowed ? 0 : SDL_FULLSCREEN);
+    for (unsigned int samples = wantedSamples;; samples /= 2) {
+        requestSamples(samples);
+        surface = SDL_SetVideoMode(resolution.x(), resolution.y(), 32, flags);
+        if (surface || samples < 2) break;
+    }
     if (!surface) {
         setError(2);
         logger.error(std::string("Setzen des Video-Modus fehlgeschlagen: ") + SDL_GetError(), __FILE_NAME__,
@@ -111,6 +133,19 @@
         return;
     }
 
+    // The driver may open the window and still give fewer samples than asked.
+    if (wantedSamples > 1) {
+        int givenSamples = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &givenSamples);
+        if (givenSamples < static_cast<int>(wantedSamples))
+            logger.warning("Multisampling mit " + std::to_string(wantedSamples) +
+                               " Samples pro Pixel nicht verf\xFCgbar, erhalten: " +
+                               std::to_string(givenSamples),
+                           __FILE_NAME__, __LINE__);
+    }
+
+    // In a multisampled frame buffer OpenGL passes over the point and line
+    // smoothing below; the samples smooth those edges as well.
     glShadeModel(GL_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
